The database rebuild tests barely look at the `Child` table. The compact test reads its foreign key but none of its rows, and the copy test expects zero rows in `Child` after a cascading delete, which a copy that lost those rows would also satisfy. With a single stored row, a rebuild that drops or mixes up later rows goes unnoticed. `Child` should hold several rows, and the compact, copy, journal, temporary-folder and repair read-fault tests should verify its rows and its key. Compacting and copying should leave a working cascade, and files that are already rebuilt should survive being rebuilt again.

The test database has two tables, `tblData` and `Child`, and a foreign key from `Child.DataID` to `tblData`. `tblData` is compared in full wherever it is read back, through `ReadDataTable` and `Sorted(rows)`. `Child` gets far less attention, although it is the table whose rows only make sense together with another table, so it is the one a faulty rebuild is most likely to damage without anybody noticing.

The copy test shows the problem best. It opens the copy, finds the parent row, deletes it, refreshes `Child` and expects `GetRecordCount()` to be 0. It never reads the count before the delete. If `CopyDatabase` brought over the definition of `Child` with its key but none of its rows, the count would be 0 from the start and the test would pass. The check is meant to prove that the cascade works, yet an empty table satisfies it just as well.

The compact test has a related hole. After `CompactDatabase` it compares the rows of `tblData`, then opens `Child` only to look at the number of foreign keys and the `ReferencedTableName` of the first one. No row of `Child` is read. The test with `TMPDIR` moved elsewhere and the dead writer's journal test read `tblData` alone after the rebuild, so in those two a missing `Child` would pass. The repair check does count the rows of `Child`, but it does not look at what they contain.

The second cause is the data itself. `MakeDatabase` appends one row to `Child`, with ID 1 and the ID of `rows.front()`. A single row cannot reveal that a rebuild stops after the first record, swaps references between records, or cascades into rows that belong to another parent. Better checks on one row would still be weak, so the stored data has to grow as well.

I want the contents of `Child` to follow from the same `rows` vector that every test that reads the tables back already has at hand. `ChildRowsOf` therefore derives them: ID 1 references the first row, and then each data row, the first included, gets one child with the next ID. The first parent ends up with two children and every other parent with one. `MakeDatabase` stores exactly this list, and the checks compute it again, so no test needs an expected list of its own.

Take three data rows whose insertion order is 3, 1, 2. Today `Child` holds the single pair (1, 3). With the new list it holds (1, 3), (2, 3), (3, 1) and (4, 2). Deleting `tblData` row 3 today leaves a count of 0, the same number an empty `Child` would show. With the new data the count must be 4 before the delete and 2 after it, and the remaining pairs must be (3, 1) and (4, 2). A copy that arrives without child rows fails on the first of those counts, and a cascade that reaches too far fails on the last comparison.

Reading `Child` back goes through `First`, `GetEof` and `Next`, the same dataset calls the shared helper for `tblData` uses. `Child` has no index that the tests choose, so I do not want to rely on the order in which a rebuilt table returns its rows. `ReadChildTable` sorts the pairs after reading. I keep them in a vector and not in a set or map, because a duplicated row must show up as a difference and not collapse into one entry.

The checks split into three helpers because the tests need different parts. `CheckChild` compares the child rows and then requires exactly one foreign key, named `fkData` and referencing `tblData`. `CheckDatabase` adds the rows of `tblData` to that. Until now the compact test looked only at the referenced table, while the copy test and the repair check looked only at the name, so sharing one helper means each of them verifies both properties.

The journal test is the reason `CheckChild` stands alone. The writer in that test may die before or after its commit, so `tblData` can legitimately hold one of two states, and the existing comparison accepts either. The new row goes to `tblData` only, so `Child` has one correct content in both cases, and it can be compared strictly right after the tolerant comparison, which I leave as it is.

`CheckCascade` takes over the behavioural part of the copy test. I keep `Child` open across the delete and call `Refresh` on it, as the copy test does now, because it also exercises an open dataset that sees rows disappear. I considered asserting the key's `DeleteAction` from the loaded definition instead. Deleting a parent says more, since a definition can read back correctly and still not act, and the copy test already trusts this way of checking. After both tables are closed, the helper also compares what is left in each of them.

The compact test should get the same cascade check. A compact claims to keep every key, and a key that was stored with `fkaCascade` is only kept if it still cascades. The delete changes the file, so it has to come last in the test, after the inode, mode, folder and progress checks have finished. In the copy test, the part that compares the copy's bytes takes its snapshot after the cascade, so the deletion does not disturb it.

One situation has no test among these yet: a rebuild whose input is itself the result of a rebuild. A rebuilt file could read back correctly and still carry something that the next rebuild trips over. The new test compacts and repairs one file twice in turn, checks both tables after each step, and then copies the result to a second file. It uses 15 data rows, so `Child` holds 16. I open a fresh component for each step so that no step depends on the connection state the previous one left behind. The cascade check runs on the file that went through all four rebuilds, and the folder must hold only the two databases at the end.

A larger `Child` also changes the files the other tests in this fixture work on, so I have to consider what depends on them. The records are two integers each and there are few of them, so they probably still fit in the pages the table already occupies. The read-fault test derives its positions from a counting run, so a slightly different number of reads would only move the points it picks. It is still worth running once with every fault point enabled, because the default takes a spread.

On the source side, the sort needs `<algorithm>` and the pair type needs `<utility>`, so both includes join the list. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `DataRow` already requires. None of the present expectations is weakened: the count of 1 in the repair check becomes an exact comparison of all child rows, and the count of 0 after the cascade becomes an exact count of the children that belong to other parents.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dbengine/components/VDBComponentsTestUtil.h"
 #include "dbengine/components/VDBMaintenanceTestUtil.h"
@@ -41,7 +43,67 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // tblData with rows and a child table whose key references it.
+  // A row of Child: its ID and the ID of the tblData row it references.
+  using ChildRow = std::pair<int32_t, int32_t>;
+
+  // The rows MakeDatabase gives Child, in ID order: two for the first of rows, one for every other.
+  static std::vector<ChildRow> ChildRowsOf(const std::vector<DataRow>& rows) {
+    std::vector<ChildRow> children{{1, rows.front().ID}};
+    for (const DataRow& row : rows) children.emplace_back(static_cast<int32_t>(children.size()) + 1, row.ID);
+    return children;
+  }
+
+  // The stored rows of Child in ID order.
+  static std::vector<ChildRow> ReadChildTable(TVDBDatabase& database) {
+    auto child = TableOf(database, u"Child");
+    child->Open();
+    std::vector<ChildRow> children;
+    for (child->First(); !child->GetEof(); child->Next())
+      children.emplace_back(child->FieldByName(u"ID").GetAsInteger(), child->FieldByName(u"DataID").GetAsInteger());
+    child->Close();
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+
+  // Child is as MakeDatabase(rows) stored it: its rows and its key.
+  static void CheckChild(TVDBDatabase& database, const std::vector<DataRow>& rows) {
+    EXPECT_EQ(ReadChildTable(database), ChildRowsOf(rows));
+    auto child = TableOf(database, u"Child");
+    child->Open();
+    ASSERT_EQ(child->GetForeignKeyDefs().GetCount(), 1);
+    EXPECT_EQ(child->GetForeignKeyDefs().GetDef(0)->Name, u"fkData");
+    EXPECT_EQ(child->GetForeignKeyDefs().GetDef(0)->ReferencedTableName, u"tblData");
+    child->Close();
+  }
+
+  // Both tables are as MakeDatabase(rows) stored them.
+  static void CheckDatabase(TVDBDatabase& database, const std::vector<DataRow>& rows) {
+    EXPECT_EQ(ReadDataTable(database), Sorted(rows));
+    CheckChild(database, rows);
+  }
+
+  // The key still acts: deleting the first of rows takes its two children along and no other row.
+  static void CheckCascade(TVDBDatabase& database, const std::vector<DataRow>& rows) {
+    const int32_t parent = rows.front().ID;
+    const std::vector<DataRow> rowsLeft(rows.begin() + 1, rows.end());
+    std::vector<ChildRow> childrenLeft = ChildRowsOf(rows);
+    std::erase_if(childrenLeft, [&](const ChildRow& row) { return row.second == parent; });
+    auto data = TableOf(database, u"tblData");
+    auto child = TableOf(database, u"Child");
+    data->Open();
+    child->Open();
+    EXPECT_EQ(child->GetRecordCount(), static_cast<int64_t>(rows.size()) + 1);
+    ASSERT_TRUE(data->Locate(u"ID", TOleVariant::FromInteger(parent), {}));
+    data->Delete();
+    child->Refresh();
+    EXPECT_EQ(child->GetRecordCount(), static_cast<int64_t>(childrenLeft.size()));
+    child->Close();
+    data->Close();
+    EXPECT_EQ(ReadDataTable(database), Sorted(rowsLeft));
+    EXPECT_EQ(ReadChildTable(database), childrenLeft);
+  }
+
+  // tblData with rows and the table Child (ChildRowsOf) whose key references it.
   void MakeDatabase(const std::string& file, const std::vector<DataRow>& rows) {
     auto database = NewFileDatabase(file, "MK");
     MakeDataTable(*database, rows);
@@ -59,7 +121,8 @@
     key.DeleteAction = fkaCascade;
     child->AddForeignKey(key);
     child->Open();
-    child->AppendRecord({TOleVariant::FromInteger(1), TOleVariant::FromInteger(rows.front().ID)});
+    for (const ChildRow& row : ChildRowsOf(rows))
+      child->AppendRecord({TOleVariant::FromInteger(row.first), TOleVariant::FromInteger(row.second)});
     child->Close();
   }
 };
@@ -103,12 +166,8 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(ReadDataTable(*database), Sorted(rows));
-  auto child = TableOf(*database, u"Child");
-  child->Open();
-  ASSERT_EQ(child->GetForeignKeyDefs().GetCount(), 1);
-  EXPECT_EQ(child->GetForeignKeyDefs().GetDef(0)->ReferencedTableName, u"tblData");
-  child->Close();
+  CheckDatabase(*database, rows);
+  CheckCascade(*database, rows);
 }
 
 // An abort from the progress event: the file byte for byte, the log ending "Operation aborted".
@@ -142,22 +201,9 @@
   ASSERT_TRUE(source->CopyDatabase(log, AnsiString(), folder.Name("copy.vdb"))) << log;
   EXPECT_EQ(FileBytesOf(folder.Path("s.vdb")), before);
   auto copy = Reopen("copy.vdb", "COPY", false);
-  EXPECT_EQ(ReadDataTable(*copy), Sorted(rows));
-  auto child = TableOf(*copy, u"Child");
-  child->Open();
-  ASSERT_EQ(child->GetForeignKeyDefs().GetCount(), 1);
-  EXPECT_EQ(child->GetForeignKeyDefs().GetDef(0)->Name, u"fkData");
-  child->Close();
+  CheckDatabase(*copy, rows);
   // The key cascades in the copy.
-  auto data = TableOf(*copy, u"tblData");
-  data->Open();
-  child->Open();
-  ASSERT_TRUE(data->Locate(u"ID", TOleVariant::FromInteger(rows.front().ID), {}));
-  data->Delete();
-  child->Refresh();
-  EXPECT_EQ(child->GetRecordCount(), 0);
-  child->Close();
-  data->Close();
+  CheckCascade(*copy, rows);
 
   // The copy's file is held open: a second copy onto it is refused and changes nothing (compared
   // with an open and close alone, which keep their own bookkeeping in the header).
@@ -190,7 +236,28 @@
     ::setenv("TMPDIR", savedValue.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  EXPECT_EQ(ReadDataTable(*database), Sorted(rows));
+  CheckDatabase(*database, rows);
+}
+
+// A rebuilt file is a whole database itself: every rebuild here reads the file that the one before
+// it wrote, and the key still cascades after the last.
+TEST_F(DatabaseRebuildTest, RebuiltFilesRebuildAgain) {
+  const std::vector<DataRow> rows = SeededRows(7, 15, 600);
+  MakeDatabase("m.vdb", rows);
+  AnsiString log;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Reopen("m.vdb", "M", true)->CompactDatabase();
+    CheckDatabase(*Reopen("m.vdb", "M", false), rows);
+    log.clear();
+    ASSERT_TRUE(Reopen("m.vdb", "M", true)->RepairDatabase(log, false)) << log;
+    CheckDatabase(*Reopen("m.vdb", "M", false), rows);
+  }
+  log.clear();
+  ASSERT_TRUE(Reopen("m.vdb", "M", false)->CopyDatabase(log, AnsiString(), folder.Name("n.vdb"))) << log;
+  CheckDatabase(*Reopen("n.vdb", "N", false), rows);
+  CheckCascade(*Reopen("m.vdb", "M", false), rows);
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"m.vdb", "n.vdb"}));
 }
 
 // A writer died inside a commit (the fault double ends its process at a write), leaving its journal:
@@ -244,6 +311,8 @@
     withNewRow.push_back(added);
     const std::vector<DataRow> read = ReadDataTable(*database);
     EXPECT_TRUE(read == Sorted(rows) || read == Sorted(withNewRow)) << read.size() << " rows";
+    // The writer touched tblData only: Child is the same in both states.
+    CheckChild(*database, rows);
     EXPECT_FALSE(std::filesystem::exists(journal));
   }
   EXPECT_TRUE(survived);
@@ -437,13 +506,7 @@
   void Check(bool ok, const AnsiString& log) {
     RestartEngine();
     auto database = Reopen("f.vdb", "CHECK", false);
-    EXPECT_EQ(ReadDataTable(*database), Sorted(rows));
-    auto child = TableOf(*database, u"Child");
-    child->Open();
-    EXPECT_EQ(child->GetRecordCount(), 1);
-    ASSERT_EQ(child->GetForeignKeyDefs().GetCount(), 1);
-    EXPECT_EQ(child->GetForeignKeyDefs().GetDef(0)->Name, u"fkData");
-    child->Close();
+    CheckDatabase(*database, rows);
     EXPECT_EQ(FolderFiles(), std::set<std::string>{"f.vdb"});
     if (!ok) {
       EXPECT_FALSE(log.empty());
